The tests of the property list reader say little about what `read_plist_file` returns when a file is readable. The one successful read only checks that some value comes back, not which value. The optional `text` argument, which should receive the bytes that were read, is not exercised. No badly written list is refused through a file either. Please extend the tests so that lists read from disk are held to the same values, messages and exit statuses as `parse_plist`, and so that the bytes of an accepted file are checked, including at the size limit and through a symbolic link.

`plist.h` declares two entry points. `parse_plist` takes a document in memory, and `read_plist_file` promises "the same for the file at `path`", plus an optional `text` argument that receives the bytes that were read. The tests treat these two very unevenly. The tables and the truncation loop call `parse_plist`, so the second promise rests almost entirely on the size test.

In that size test, the accepted case is a single `EXPECT_TRUE(plist)`. Take the file of 1048576 bytes. Under the present lines, a `read_plist_file` that dropped the label, or returned an empty dictionary for any accepted file, would still pass. The call also omits `text`, so an implementation that left the string empty or filled only part of it would go unnoticed.

The refusals have a similar gap. The table of refused lists looks at the message, the "line " prefix and exit status 22, but only on the result of `parse_plist(c.doc)`. The header says that a refused list's message has the form "line N: what was wrong", and it says that the file version behaves the same. If the file version wrapped or replaced that message, this loop would not show it.

The most direct remedy would be a second table of documents for files. I reject that, because the rows would repeat the ones already there and the two tables would drift apart. The existing rows are good inputs, and what they lack is a second route. So I want a helper, `expect_file_answers_alike`, that writes the given bytes to a file, runs both functions and compares the answers. Each loop then needs one extra call and somewhere to put the file.

Comparing two accepted answers needs a way to compare values, and `PlistValue` has no equality operator. The header is not mine to change for a test's convenience. A recursive equality function in the test would work, but on failure it would only say that two trees differ. I prefer `outline`, which turns a value into one line of text through the public accessors, so that `EXPECT_EQ` prints both sides. It keeps dictionary order, which matters because the header promises document order.

`outline` does not escape quotation marks inside strings. In theory two different trees could therefore give the same text. For these inputs that is acceptable: the helper compares two readings of the same bytes, and the outlines that I write by hand contain no quotation marks inside their strings. Proper escaping would add code without making any of these cases stronger.

The helper has to be careful about which answer is the reference. It asserts first that both functions agree on success, and only then looks at the value or the error, because `value()` and `error()` on `Result` each assert that the matching state holds. It deliberately does not decide whether a document ought to be accepted. The surrounding checks on `parse_plist` decide that, so they stay exactly as strong as they are.

For accepted lists the helper also requires `text` to equal the bytes written. For refused lists I leave `text` unchecked. The header says that it receives the bytes that were read, but it does not spell out what a caller may expect when the result is an error. A test should not settle that question by accident. Each call starts with a fresh string for the same reason, since nothing says whether earlier contents matter.

A small example shows the difference for accepted text. The first row of the text table has the value `a & b <c> "d" 'e'`, while its source spells the ampersand as `&amp;`. Today only the parsed string is compared. With the helper, the file must yield that same value, and `text` must still contain `&amp;`. Returning the decoded text where the raw bytes belong would then fail.

The truncation loop is worth sending through files as well, because a list cut short on disk is a realistic input. Length 0 is the interesting end: it produces an empty regular file, and the file reader should answer it with the error that `parse_plist` gives for an empty document. The list is short, so this costs a few hundred small writes to one path under a single `TempHome`. I leave the byte replacement sweep in memory, because it would multiply those writes by eight and mostly exercise the parser again.

One dedicated test is still needed, because agreement between the two functions is not the same as a known answer. It reads a list with a string, an array, an empty dictionary and a boolean, and compares the outline with a literal. The label is written `x&amp;y`, so the value must show `x&y` while `text` equals the original document. It reads the file both directly and through a symbolic link, since the size and file kind test already says that a link is judged by its target.

The same test covers two byte-level cases. A list without its final line feed must parse, and it must come back without one, so a reader that works line by line and restores a missing ending would fail. A list with a null byte in the label checks that the file version does not stop at the null. I do not predict the parser's verdict on that byte; I only require the same verdict from both functions.

At the size limit, the accepted case becomes an `ASSERT_TRUE`, because the next line dereferences the value. The outline must then be `{"Label":"x",}`, and the returned bytes must equal all 1048576 that were written. I compare those bytes with `==` inside `EXPECT_TRUE`, and print only the size, since `EXPECT_EQ` on strings of that length would flood the output on failure. The file of 1048577 bytes keeps its existing message and status checks.

Writing files now happens in several tests, so it moves into `write_file`. It opens the stream in binary mode, closes it before anything reads the file, and expects the stream to be good afterwards. A full temporary disk then shows up as a failed write, not only as a puzzling parse error. The opening comment also has to mention the file route, because it describes the tables and the sweep as if they concerned the parser alone. No program code changes, and each new expectation follows from the header or from checks that already stand here.

@@ -1,9 +1,11 @@
 /*
  * Tests the list reader through parse_plist and read_plist_file alone. Most parser cases are a
  * single value wrapped by document(), run from tables that pair the input with the expected text
- * or message. A sweep then damages a good list at each position, and the last tests check how
- * different kinds of file are accepted or refused. Failures are checked for both message and exit
- * status, 22 for a refused list and 2 for a system error.
+ * or message. A sweep then damages a good list at each position. The lists of the tables and the
+ * cuts of the sweep also go through a file, where read_plist_file must answer as parse_plist does.
+ * The last tests check what a file gives back and how different kinds of file are accepted or
+ * refused. Failures are checked for both message and exit status, 22 for a refused list and 2 for
+ * a system error.
  */
 #include "launchctl/plist.h"
 
@@ -24,6 +26,48 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          value + "\n</plist>\n";
+}
+
+// Replaces the file at `path` with exactly `bytes`. The stream is closed before the function
+// returns, so that a reader finds all of them.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// A value on one line, so that two values can be compared and a failure shows both. Every item of
+// an array or a dictionary is followed by a comma, and entries keep their order.
+std::string outline(const PlistValue& value) {
+  if (const std::string* text = value.string()) return '"' + *text + '"';
+  if (const bool* flag = value.boolean()) return *flag ? "true" : "false";
+  std::string items;
+  if (const PlistArray* array = value.array()) {
+    for (const PlistValue& item : *array) items += outline(item) + ",";
+    return "[" + items + "]";
+  }
+  for (const PlistEntry& entry : *value.dict()) items += '"' + entry.key + "\":" + outline(entry.value) + ",";
+  return "{" + items + "}";
+}
+
+// Writes `bytes` to `path` and expects read_plist_file to answer as parse_plist does for the same
+// bytes: with the same value, or with the same message and exit status. Whether the list should be
+// accepted at all is for the caller to check. The bytes of an accepted list must come back as they
+// were written.
+void expect_file_answers_alike(const std::filesystem::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  const auto parsed = parse_plist(bytes);
+  std::string text;
+  const auto from_file = read_plist_file(path.string(), &text);
+  ASSERT_EQ(from_file.has_value(), parsed.has_value()) << bytes;
+  if (parsed) {
+    EXPECT_EQ(outline(*from_file), outline(*parsed)) << bytes;
+    EXPECT_EQ(text, bytes);
+  } else {
+    EXPECT_EQ(from_file.error().message, parsed.error().message) << bytes;
+    EXPECT_EQ(from_file.error().exit_code, parsed.error().exit_code) << bytes;
+  }
 }
 
 TEST(PlistTest, ReadsTheFormThatJobListsUse) {
@@ -80,10 +124,13 @@
       {"<string>  two\n lines </string>", "  two\n lines "},
       {"<string>caf\xc3\xa9</string>", "caf\xc3\xa9"},
   };
+  testing::TempHome home;
   for (const Case& c : cases) {
     auto plist = parse_plist(document(c.xml));
     ASSERT_TRUE(plist) << c.xml << ": " << plist.error().message;
     EXPECT_EQ(*plist->string(), c.text) << c.xml;
+    // The file's bytes come back with the references still in them, unlike the value.
+    expect_file_answers_alike(home.root() / "text.plist", document(c.xml));
   }
 }
 
@@ -129,6 +176,7 @@
        }()),
        "nesting deeper than 32 levels"},
   };
+  testing::TempHome home;
   for (const Case& c : cases) {
     auto plist = parse_plist(c.doc);
     ASSERT_FALSE(plist) << c.doc;
@@ -137,6 +185,8 @@
     EXPECT_NE(plist.error().message.find(c.message), std::string::npos) << c.doc << "\n -> " << plist.error().message;
     EXPECT_TRUE(plist.error().message.starts_with("line ")) << plist.error().message;
     EXPECT_EQ(plist.error().exit_code, 22);
+    // Here the whole message is compared, line number included.
+    expect_file_answers_alike(home.root() / "refused.plist", c.doc);
   }
 }
 
@@ -151,8 +201,11 @@
   // "</plist>" has 8 characters, so this is the length up to and including its '>'. The loop stops
   // short of it, because a list without the final line feed is still whole and would parse.
   const std::size_t complete = good.rfind("</plist>") + 8;  // only the final line feed may go
+  testing::TempHome home;
   for (std::size_t length = 0; length < complete; ++length) {
     EXPECT_FALSE(parse_plist(std::string_view(good).substr(0, length))) << length;
+    // A list cut short on disk is refused in the same words; the first one is an empty file.
+    expect_file_answers_alike(home.root() / "cut.plist", good.substr(0, length));
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     // The characters the syntax turns on, then a null byte and 0xff, which UTF-8 never contains.
@@ -163,6 +216,39 @@
       (void)parse_plist(changed);
     }
   }
+}
+
+TEST(PlistTest, AFileGivesItsValueAndItsBytes) {
+  namespace fs = std::filesystem;
+  testing::TempHome home;
+  const fs::path path = home.root() / "job.plist";
+  const fs::path link = home.root() / "link.plist";
+  // The label is spelled with a reference, so that its value and its bytes differ.
+  const std::string good = document(
+      "<dict><key>Label</key><string>x&amp;y</string>"
+      "<key>ProgramArguments</key><array><string>a</string><string/></array>"
+      "<key>KeepAlive</key><dict/><key>RunAtLoad</key><true/></dict>");
+  write_file(path, good);
+  fs::create_symlink(path, link);
+  // A link to a regular file is as good as the file itself.
+  for (const fs::path& source : {path, link}) {
+    std::string text;
+    auto plist = read_plist_file(source.string(), &text);
+    ASSERT_TRUE(plist) << source << ": " << plist.error().message;
+    EXPECT_EQ(outline(*plist), R"({"Label":"x&y","ProgramArguments":["a","",],"KeepAlive":{},"RunAtLoad":true,})")
+        << source;
+    EXPECT_EQ(text, good) << source;
+  }
+
+  // A missing final line feed is neither an error nor added to the bytes.
+  const std::string unended = good.substr(0, good.size() - 1);
+  ASSERT_TRUE(parse_plist(unended));
+  expect_file_answers_alike(path, unended);
+
+  // A null byte does not end the file early: the answer is the one for the whole document.
+  std::string with_null = good;
+  with_null[good.find("x&amp;y")] = '\0';
+  expect_file_answers_alike(path, with_null);
 }
 
 TEST(PlistTest, OnlyARegularFileIsReadAndNoFurtherThanTheLimit) {
@@ -188,12 +274,14 @@
     // The padding goes before </plist>, where white space is ignored. Both files are therefore
     // well-formed and exactly size bytes long, and only the size decides.
     text.insert(text.rfind("</plist>"), size - good.size(), ' ');
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(home.root() / "big.plist") << text;
-    auto plist = read_plist_file((home.root() / "big.plist").string());
+    write_file(home.root() / "big.plist", text);
+    std::string bytes_read;
+    auto plist = read_plist_file((home.root() / "big.plist").string(), &bytes_read);
     if (size == std::size_t{1} << 20) {
-      EXPECT_TRUE(plist) << plist.error().message;
+      ASSERT_TRUE(plist) << plist.error().message;
+      EXPECT_EQ(outline(*plist), "{\"Label\":\"x\",}");
+      // Not an EXPECT_EQ, which would print both texts in full when they differ.
+      EXPECT_TRUE(bytes_read == text) << bytes_read.size() << " bytes came back";
     } else {
       ASSERT_FALSE(plist);
       EXPECT_EQ(plist.error().message, "larger than 1 MiB");
